Several CAD window tests can pass while the behaviour they describe is broken, because an earlier or later step hides the failure. This affects:
- the layers dialog, on cancel and on OK
- saving the visible area under a name without an extension
- a cancelled load followed by a retry
- the missing preview for an extension in capitals
- the document folder that the first-generation window should make

Make these tests fail when the behaviour itself is wrong. The existing checks stay, and the program does not change. Otherwise a regression in these windows goes unnoticed.

The weakness is the same in all of these tests: a check looks at a state that more than one course of events can produce. The assertion is true today, but it would also be true if the behaviour named in the comment were missing. I want each of these checks to depend on the step it is about, and I want to do that without loosening anything that is already there.

The layers test shows this most clearly. The callback clicks the Acik, Donuk, Cizim and Renk cells of row 1 and then only compares the scene size with `once - 3 + 1`. Switching the layer off is enough to take its three items out of the scene. If the Donuk click did nothing, the count would be the same, and after the cancel `geri.frozen` would equal `duvar.frozen` because it had never moved. So the cancel could be credited with restoring a flag that was never changed.

I therefore read the DUVAR layer right after the four clicks and require `on`, `frozen` and `plot` to differ from the copy in `duvar`, and the picked colour to be in place. Suppose `duvar.frozen` is false and the click is dead. Under the present lines the value is false before and after the cancel, and the test passes. Under the new lines `degisen.frozen` is false as well, so `EXPECT_NE` fails inside the dialog, next to the cause. After the cancel I also compare `trueColor`, because the present lines compare only the flag `hasTrueColor` and the index `color`.

The OK round of the same test has the opposite gap. It clicks only Renk, so an OK that kept colours but dropped the frozen or plot flag would pass. I do not want to click those cells on the wall layer, because the next check expects the first scene item to carry the picked colour, and freezing that layer would probably take the item away. Row 2 is the safer choice. It is the hidden layer, and the lines after the cancel confirm that GIZLI is off again, so freezing it or changing its plot flag should leave the scene alone. I check that both flags differ from a copy taken before the dialog opens, and that the scene still has `once` items.

The export check has a narrower problem. For `adsiz` with the PNG filter, the test asks only whether `adsiz.png` exists. A save that appended the right extension but wrote SVG text into the file would satisfy it. I open the file and look for the PNG signature. The declaration of `gorunenAlaniKaydet` also says that a name with no extension gets `.svg`, and its filter argument is optional. So I add the call without a filter and expect `filtresiz.svg` to start with an XML declaration.

The loading test cancels a load and then opens the same file again. The stored path is read only after the window has closed, by which time the second try has written that very path. If the cancelled load stored the path too early, the row would hold the path of `buyuk.dxf` after the first call and the same path after the second, and the final comparison could not tell the difference. The new line reads the row between the two calls and expects no path. That holds because the document row is inserted without one, and a cancelled load makes `dosyaAc` return false.

In the same place I look at the result of the second try. `dosyaAc` returning true says that the load was accepted, but not that the whole file was read. The generated file has 30000 points, so I expect `entities` to hold 30000 entries. I assert `hasDrawing()` first with `ASSERT_TRUE`, so that a missing drawing ends the callback instead of dereferencing a null pointer.

The first-generation test ends by storing a path with the extension in capitals and expecting no preview and no drawing. That emptiness has two possible explanations: the extension is refused, or the stored copy has been lost. The present lines cannot separate them. I add a control after the refusal: the same row and the same mode, with the path back in small letters and the file still gone. If the copy had been lost, the window would now stay empty and the test would fail. If the copy is there, a picture appears, so `hasDrawing()` is true and `isCad()` is false.

I considered comparing the stored bytes once more instead of showing the window again. That would prove that the bytes exist, but not that the window can still turn them into a preview after the refused showing. Because the window instance is reused, I prefer the control that goes through the window. I also assert that the file does not exist, so that the control cannot succeed by reading the drawing from disk.

The last test concerns the folder in which the open dialogs start. The second-generation window runs first and makes the folder. The first-generation window is then asked only for `acmaYeri()`, and it would return the right path even if it never created anything. I remove the folder between the two, assert that it is gone, and check that it exists after the call. `acmaYeri()` is declared once in the shared base class and is documented as making the folder, so both windows should behave alike.

The order inside that callback matters. The existence check has to follow the `acmaYeri()` call, since the declaration ties the creation to that function. I use `removeRecursively()` because it does not depend on the folder being empty, and the path lies inside the test's own home folder, so nothing outside it is touched.

I keep these checks inside the existing tests instead of writing separate ones. Each depends on the state its neighbours have just built, such as the open layers dialog, the cancelled load or the row whose file is gone, and rebuilding that state would duplicate the setup. What the tests should pin down is the intermediate state as well as the final one. If one of the new checks fails against the program, that points to a real difference from the documented behaviour, and the check should not be weakened to hide it.

@@ -219,6 +219,15 @@
             k->hucreTikla(1, TfmLayers::Donuk);
             k->hucreTikla(1, TfmLayers::Cizim);
             k->hucreTikla(1, TfmLayers::Renk);
+            // The first click alone takes the wall layer out of the scene, so the count below says
+            // nothing about the other three. Each click has to have changed the layer, or the
+            // cancel would have nothing to give back.
+            const kivra::cad::Layer degisen = *d->layer(QStringLiteral("DUVAR"));
+            EXPECT_NE(degisen.on, duvar.on);
+            EXPECT_NE(degisen.frozen, duvar.frozen);
+            EXPECT_NE(degisen.plot, duvar.plot);
+            EXPECT_TRUE(degisen.hasTrueColor);
+            EXPECT_EQ(QColor(degisen.trueColor), QColor(0x12, 0x34, 0x56));
             k->hucreTikla(2, TfmLayers::Acik); // the hidden layer shown
             // Every change shows at once: the wall layer's line and block gone, the hidden circle back.
             EXPECT_EQ(w->gorunum()->scene().items.size(), once - 3 + 1);
@@ -233,17 +242,26 @@
         // not restore the layer.
         EXPECT_EQ(geri.hasTrueColor, duvar.hasTrueColor);
         EXPECT_EQ(geri.color, duvar.color);
+        EXPECT_EQ(geri.trueColor, duvar.trueColor);
         EXPECT_FALSE(d->layer(QStringLiteral("GIZLI"))->on);
         EXPECT_EQ(w->gorunum()->scene().items.size(), once);
-        // OK keeps the colour, and the bounds stay for the next opening.
+        // OK keeps the colour and the flags, and the bounds stay for the next opening.
+        const kivra::cad::Layer gizli = *d->layer(QStringLiteral("GIZLI"));
         k->move(37, 41);
         ui_->ekran(QStringLiteral("TfmLayers"), [&](QDialog* p) {
             // The renkSec set above is still in place, so the same colour comes back and is now
             // kept. The first scene item then takes it on, as it is drawn in its layer's colour.
             k->hucreTikla(1, TfmLayers::Renk);
+            // The flag clicks go to the hidden layer. It is off, so its other flags change nothing
+            // in the scene and the wall line stays the first item.
+            k->hucreTikla(2, TfmLayers::Donuk);
+            k->hucreTikla(2, TfmLayers::Cizim);
             p->accept();
         });
         w->eylem(QStringLiteral("katmanlar"))->trigger();
+        EXPECT_NE(d->layer(QStringLiteral("GIZLI"))->frozen, gizli.frozen);
+        EXPECT_NE(d->layer(QStringLiteral("GIZLI"))->plot, gizli.plot);
+        EXPECT_EQ(w->gorunum()->scene().items.size(), once);
         EXPECT_TRUE(d->layer(QStringLiteral("DUVAR"))->hasTrueColor);
         EXPECT_EQ(QColor(w->gorunum()->scene().items[0].color), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(k->pos(), QPoint(37, 41));
@@ -393,6 +411,15 @@
         EXPECT_TRUE(
             w->gorunenAlaniKaydet(evKlasoru() + QStringLiteral("/adsiz"), QStringLiteral("PNG (*.png)")));
         EXPECT_TRUE(QFileInfo::exists(evKlasoru() + QStringLiteral("/adsiz.png")));
+        // The name alone would also fit a file written in another format, so the content is read.
+        QFile adsiz(evKlasoru() + QStringLiteral("/adsiz.png"));
+        ASSERT_TRUE(adsiz.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(adsiz.read(8).startsWith("\x89PNG"));
+        // With no filter either, the name gets .svg and the file is one.
+        EXPECT_TRUE(w->gorunenAlaniKaydet(evKlasoru() + QStringLiteral("/filtresiz")));
+        QFile filtresiz(evKlasoru() + QStringLiteral("/filtresiz.svg"));
+        ASSERT_TRUE(filtresiz.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(filtresiz.read(8).startsWith("<?xml"));
         EXPECT_FALSE(w->gorunenAlaniKaydet(evKlasoru() + QStringLiteral("/eski.emf")));
         EXPECT_FALSE(QFileInfo::exists(evKlasoru() + QStringLiteral("/eski.emf")));
     });
@@ -429,9 +456,16 @@
         EXPECT_FALSE(w->dosyaAc(dosya));
         EXPECT_FALSE(w->gorunum()->hasDrawing());
         EXPECT_FALSE(w->aktarimPenceresi()->isVisible());
+        // The row starts without a path and a cancelled load must not give it one. This is read
+        // before the second try, which stores the same path: the check after showModal could not
+        // tell which of the two loads had written it.
+        EXPECT_TRUE(yol(61).isEmpty());
         // No timer is pending now, so the load runs to its end; the earlier cancel must not be
         // remembered.
         EXPECT_TRUE(w->dosyaAc(dosya)); // a second try goes through
+        // Every point of the file is there, so the second load was not cut short.
+        ASSERT_TRUE(w->gorunum()->hasDrawing());
+        EXPECT_EQ(w->gorunum()->drawing()->entities.size(), 30000);
     });
     dmo_->ui().showModal(w);
     EXPECT_TRUE(gosterildi(QStringLiteral("iptal")));
@@ -496,6 +530,17 @@
     ui_->ekran(QStringLiteral("TfrmCadDokuman"), [&](QDialog*) {
         EXPECT_TRUE(w->onizleme().isNull());
         EXPECT_FALSE(w->gorunum()->hasDrawing());
+    });
+    dmo_->ui().showModal(w);
+
+    // The empty window above speaks for the extension only if the copy was still there to show. With
+    // the path back in small letters, and the file still gone, the same row gives its preview again.
+    ASSERT_FALSE(QFileInfo::exists(cizim_));
+    yaz(QStringLiteral("UPDATE DOKUMANLAR SET DOKUMANYOLU = ? WHERE ID = 61"), {cizim_});
+    ui_->ekran(QStringLiteral("TfrmCadDokuman"), [&](QDialog*) {
+        EXPECT_FALSE(w->onizleme().isNull());
+        EXPECT_TRUE(w->gorunum()->hasDrawing());
+        EXPECT_FALSE(w->gorunum()->isCad());
     });
     dmo_->ui().showModal(w);
 }
@@ -546,12 +591,18 @@
         p->reject();
     });
     dmo_->ui().showModal(ikinci);
+    // The window above has made the folder. It is taken away again, so that the first-generation
+    // window has to make it too and does not merely find it.
+    ASSERT_TRUE(QDir(dmo_->Oturum.DOKUMANPATH).removeRecursively());
+    ASSERT_FALSE(QDir(dmo_->Oturum.DOKUMANPATH).exists());
     auto* ilk = dmo_->form<TfrmCadDokuman>();
     ilk->GirisModu = 22;
     // The start folder has to come from the session's DOKUMANPATH here, as there is no record to
     // take a path from.
     ilk->KayitID = 999;
-    ui_->ekran(QStringLiteral("TfrmCadDokuman"),
-               [&](QDialog*) { EXPECT_EQ(ilk->acmaYeri(), dmo_->Oturum.DOKUMANPATH); });
+    ui_->ekran(QStringLiteral("TfrmCadDokuman"), [&](QDialog*) {
+        EXPECT_EQ(ilk->acmaYeri(), dmo_->Oturum.DOKUMANPATH);
+        EXPECT_TRUE(QDir(dmo_->Oturum.DOKUMANPATH).exists());
+    });
     dmo_->ui().showModal(ilk);
 }
